The connect and download page handlers in the terminal front end each carry their own copy of the stall check, and each writes "90 seconds" into its message by hand. A change to `kStallLimitMs` would leave both messages wrong. The rule that a cancel after a failure keeps the failure's exit status is likewise written out twice, on the test page and on the connect page. Please state each of these rules once, and have the reported seconds follow the configured limit. Exit statuses, message texts and timing must stay exactly as they are today.

Two rules are duplicated in these handlers. The first is the stall rule. `OnConnect` and `OnTarget` both compare `GetTickCount()` with `m_d.m_renderer.LastChange()` against `CTerminalDriver::kStallLimitMs`, and both then end the run with `EXIT_LINK_LOST`. The two messages differ in a single word, "connect" or "download".

The awkward part is the number in those messages. The limit is a constant of 90000 milliseconds, but both texts spell out "90 seconds" as a literal. A comment in `OnConnect` even warns that the text has to be kept in step with `kStallLimitMs`, while the copy in `OnTarget` carries no such warning. If someone raised the limit to 120000, both pages would wait 120 seconds and still tell the operator that nothing happened for 90. Dividing the constant by 1000 makes that comment unnecessary.

The second rule concerns exit statuses. After `Navigate`, both `OnTest` and `OnConnect` check whether the sheet exists, has ended, and left `m_nExit` at `EXIT_CANCELLED`. If so, they replace the status with the failure that came first: `EXIT_NO_ANSWER` on the test page and `EXIT_LINK_LOST` on the connect page. The condition is the same in both places and only the replacement status differs, so the status is a natural parameter.

I put three small functions in an unnamed namespace above the handler table: `KeepFailureStatus`, `Stalled` and `StallMessage`. Private member functions of `CTerminalPages` would also work, but they would have to be declared in its header, and nothing outside these handlers needs them. The price is that free functions do not share the friendship that lets `CTerminalPages` reach the driver's private members. They therefore receive what they need as arguments: the backend and a reference to the exit status in one case, the renderer in another, and a page name for the message.

I considered going further, with one function that also sets `m_bActed` and calls `EndRun`. I decided against it. `EndRun` is private to the driver, so that function would need a callback or a header change. Setting `m_bActed` before ending the run is also the pattern these handlers follow for other failures, and it reads better when it stays in the handler. The handlers keep the decision, and the helpers only answer the question and build the text.

The boundary of the stall check has to survive. `TicksExceeded` is a strict comparison, so the limit must be exceeded and not merely reached. Suppose the last change was at tick 1000. At tick 91000 the difference is exactly 90000, and neither the present condition nor `Stalled` fires. At tick 91001 both do. The connect page then reports "Nothing happened on the connect page for 90 seconds; communication is lost." under the present lines, and `StallMessage("connect")` yields the same text, because 90000 / 1000 is 90. Since `Stalled` passes the same arguments to the same function, the treatment of the wrapping tick counter does not change either.

For the exit status, take an operator who cancels after the instrument failed to answer. The sheet has ended and `m_nExit` is `EXIT_CANCELLED`, which is 5. The present lines in `OnTest` turn it into `EXIT_NO_ANSWER`, which is 3, and `KeepFailureStatus` with that argument does the same. On the connect page the result is `EXIT_LINK_LOST`, which is 4. If the sheet is still open, or `m_nExit` holds any other value, the function leaves the status alone, as the present conditions do. The null check on the sheet stays, and the sheet is now fetched once into a local pointer.

Order matters at the call sites. `KeepFailureStatus` has to run after `Navigate`, since that is where the sheet may end, so both calls stay directly behind it. In `OnConnect` the call also stays ahead of the assignment that decides `m_bActed` for Retry and Help. The `!m_d.m_bActed` test remains in front of `Stalled`, so a page that has already been acted on is not ended a second time.

The comments have to move with the code. The reason for measuring from the last change, and not from the start of the page, now belongs to `Stalled`, and the reason for keeping the failure's status belongs to `KeepFailureStatus`. The note in `OnTarget` that the check is also reached in unattended mode is about that handler, so it stays there. The seconds come from integer division, so a future limit that is not a whole number of seconds would be rounded down in the message. That seems acceptable for this text.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a manual clock, a test can hold the connect page and the download page at exactly 90000 milliseconds without a change and expect the run to go on, then move one millisecond further and expect `EXIT_LINK_LOST` with the full message for that page. A second test can cancel after a failure on the test page and on the connect page, and expect statuses 3 and 4.

@@ -22,6 +22,35 @@
 #include "wizard/WizardState.h"
 #include "wizard/terminal/PasswordFile.h"
 #include "wizard/terminal/TerminalDriver.h"
+
+namespace {
+
+// Cancelling after a page has failed is reported as the failure that led to it, so a calling
+// script sees `nFailure` and not EXIT_CANCELLED. This has to follow Navigate, which is where the
+// sheet may have ended.
+void KeepFailureStatus(const CHeadlessBackend& ui, int& nExit, int nFailure)
+{
+    const CPropertySheetEx* sheet = ui.Sheet();
+    if (sheet && sheet->IsEnded() && nExit == EXIT_CANCELLED)
+        nExit = nFailure;
+}
+
+// Whether a working page has shown nothing new for longer than the stall limit. Measured from the
+// last change on the page, not from its start, so slow work that still shows progress is not cut
+// off.
+bool Stalled(const CTerminalRenderer& renderer)
+{
+    return TicksExceeded(GetTickCount(), renderer.LastChange(), CTerminalDriver::kStallLimitMs);
+}
+
+// The final word of a run that stalled on the page called `page`.
+std::string StallMessage(const char* page)
+{
+    return Format("Nothing happened on the %s page for %u seconds; communication is lost.", page,
+                  CTerminalDriver::kStallLimitMs / 1000);
+}
+
+}  // namespace
 
 // Each page the front end knows, by its template: what the operator's
 // choices set on it, and when it is done.
@@ -220,11 +249,7 @@
             return;
         }
         m_d.Navigate(*nav);
-        // Cancelling after a failed test is reported as the failure that led to it, so a calling
-        // script sees EXIT_NO_ANSWER and not EXIT_CANCELLED. This has to follow Navigate, which is
-        // where the sheet may have ended.
-        if (m_d.m_ui.Sheet() && m_d.m_ui.Sheet()->IsEnded() && m_d.m_nExit == EXIT_CANCELLED)
-            m_d.m_nExit = EXIT_NO_ANSWER;
+        KeepFailureStatus(m_d.m_ui, m_d.m_nExit, EXIT_NO_ANSWER);
         return;
     }
     if (outcome == CTestSerial::EOutcome::Answered) {
@@ -307,10 +332,7 @@
                 return;
             }
             m_d.Navigate(*nav);
-            // As on the test page, a cancel after the failure keeps the failure's own status, here
-            // EXIT_LINK_LOST.
-            if (m_d.m_ui.Sheet() && m_d.m_ui.Sheet()->IsEnded() && m_d.m_nExit == EXIT_CANCELLED)
-                m_d.m_nExit = EXIT_LINK_LOST;
+            KeepFailureStatus(m_d.m_ui, m_d.m_nExit, EXIT_LINK_LOST);
             // Retry and Help leave the operator on this page, so the flag is cleared and a further
             // failure is handled again. For other answers it keeps the value it has after Navigate
             // instead of being forced back to true.
@@ -324,12 +346,9 @@
         m_d.Proceed(page, m_d.m_io.CanAsk());
         return;
     }
-    // Measured from the last change on the page, not from its start, so a slow connection that
-    // still shows progress is not cut off. The message states the 90 seconds as text and has to be
-    // kept in step with kStallLimitMs.
-    if (!m_d.m_bActed && TicksExceeded(GetTickCount(), m_d.m_renderer.LastChange(), CTerminalDriver::kStallLimitMs)) {
+    if (!m_d.m_bActed && Stalled(m_d.m_renderer)) {
         m_d.m_bActed = true;
-        m_d.EndRun(EXIT_LINK_LOST, "Nothing happened on the connect page for 90 seconds; communication is lost.");
+        m_d.EndRun(EXIT_LINK_LOST, StallMessage("connect"));
     }
 }
 
@@ -375,9 +394,9 @@
     }
     // Also reached in unattended mode, where the branch above is skipped, so a download that stops
     // moving is ended there too.
-    if (!m_d.m_bActed && TicksExceeded(GetTickCount(), m_d.m_renderer.LastChange(), CTerminalDriver::kStallLimitMs)) {
+    if (!m_d.m_bActed && Stalled(m_d.m_renderer)) {
         m_d.m_bActed = true;
-        m_d.EndRun(EXIT_LINK_LOST, "Nothing happened on the download page for 90 seconds; communication is lost.");
+        m_d.EndRun(EXIT_LINK_LOST, StallMessage("download"));
     }
 }
 
